The application tests should also cover a program that ends its own main loop through SetRunning, with no close request involved. The test for refused starts should fail if the run step is reached, because today such a regression would pass unnoticed.

The refused-start test sets `setup` to return 1 and checks that `Execute` returns 1, but it gives `refusesSetup` no `run` callback. `TestApplication` does nothing in its run step when that callback is empty. If `Execute` entered the run step and still returned 1, the test would therefore pass. The same holds for `refusesInit`, whose `initResult` is 5. The return code alone does not prove that the start was abandoned.

I give both applications a `run` callback that calls `ADD_FAILURE`. A counter would also work, but it needs a variable and a later comparison, while the callback reports the mistake at the moment it happens. I also check that `exits` is 0 after the setup refusal, since an application that never started has no exit step to perform. With a faulty `Execute` that runs and then returns 1, the present check accepts the result, whereas the new callback records a failure. With the documented behaviour, both versions pass.

The other gap is an ending that the program chooses for itself. `CApplication` offers `SetRunning` to end the main loop, and `PumpMessages` returns the running flag, so this path deserves its own case. In the new test, `PumpMessages` returns true first, then false after `SetRunning(false)`. The window must still exist at that point, because `Execute` destroys it only after the run step returns. Afterwards I expect a result of 0, one exit step and exactly one `WM_DESTROY`.

I set `queryCloseResult` to 1 in that case on purpose. A refusal to close answers a close request, and none is made here, so it must not hold up the teardown. If the teardown did depend on `QueryClose`, the `WM_DESTROY` count would expose it. The recorder has to be declared before the application, because it is still on the listener chain when the window is destroyed. Only tests change, so callers of `CApplication` notice nothing.

@@ -171,14 +171,36 @@
   ScopedHeadlessWindowSystem system;
   TestApplication refusesSetup;
   refusesSetup.setup = [](CWindowParams&) { return 1; };
+  const auto mustNotRun = [](TestApplication&) { ADD_FAILURE() << "a refused start must not reach run"; };
+  refusesSetup.run = mustNotRun;
   EXPECT_EQ(refusesSetup.Execute(), 1);
+  EXPECT_EQ(refusesSetup.exits, 0);
   TestApplication refusesInit;
+  refusesInit.run = mustNotRun;
   refusesInit.initResult = 5;
   // A refusal by init gives Execute's own code, 3, and not the 5 that init returned. The exit hook
   // is skipped, and the current application is cleared again.
   EXPECT_EQ(refusesInit.Execute(), 3);
   EXPECT_EQ(refusesInit.exits, 0);
   EXPECT_EQ(GetCurrentApplication(), nullptr);
+}
+
+TEST(ApplicationTest, ClearingTheRunningFlagEndsTheLoopWithoutAClose) {
+  ScopedHeadlessWindowSystem system;
+  MessageRecorder recorder;
+  TestApplication app;
+  // No close is requested here, so a refusal to close must not hold up the teardown.
+  app.queryCloseResult = 1;
+  app.run = [&](TestApplication& self) {
+    AddMainWindowListener(&recorder, -1);
+    EXPECT_TRUE(self.PumpMessages());
+    self.SetRunning(false);
+    EXPECT_FALSE(self.PumpMessages());
+    EXPECT_TRUE(system.IsWindow(self.GetWindow().GetHWND()));
+  };
+  EXPECT_EQ(app.Execute(), 0);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(recorder.Of(WM_DESTROY).size(), 1u);
 }
 
 TEST(ApplicationTest, RectContainsPointIsHalfOpen) {
